The tests for F_ExecSQL repeat the same setup in every case: they declare the two output variables, pass them through and spell out the error text by hand. The starting values also differ from test to test. The failure cases begin with an empty error text, so they would not notice new text being added after old text. Please remove this repetition so that each test shows only what is particular to it, and have every F_ExecSQL call start from the same recognisable output values. Every existing check must stay at least as strict, and production code stays untouched.

F_ExecSQL reports through three channels: its bool return value, the error text reference and the affected count reference. Because of that signature, each of the four tests that call it declares a QString and an int32_t, passes both by name and then checks some of them. The statement and the expected outcome are the interesting parts, and they sit among lines that are nearly the same each time.

The repetition has also let the starting values drift. The success test starts the error text at "unchanged" and the count at -1. The shown failure starts with an empty text and a count of 7. The quiet failure and the test without a connection start with an empty text and a count of 0. A reader has to work out which of these values matter and which are just there to initialise a variable.

The empty starting text is a real weakness. The comment on the declaration of F_ExecSQL says that on failure the error text becomes the number, CRLF and the description, which means that the old content is replaced. If the function appended to the caller's text instead, a test that starts from an empty string would still pass. Starting from a non-empty text in every call closes that hole without any additional check.

The second repeated thing is the failure text. The scripted error is built from a number and a description, and then the same number and description are typed again inside a string literal, joined by CRLF. In the shown failure this happens twice, once for the error text and once for the message with the statement added. In the drop test the same literal stands on two consecutive lines. Changing an example description means finding every copy.

I put the call into the fixture as exec, which returns a small Outcome struct with ran, error and affected. It initialises the two output arguments from named constants, kErrorBefore and kAffectedBefore, and passes them to F_ExecSQL. A test that expects an argument to be left alone can then compare it with the constant, which says more than a bare 7 does. The struct lives inside the fixture because only these tests need it.

The quiet flag stays an explicit argument of exec, and I mark it with a comment at each call. Leaving it out for the usual case would be shorter, but whether a message appears is exactly what separates two of these tests. I prefer to see that choice in the test body. The comment on the quiet test speaks of the third argument today, which would be confusing next to a helper where the flag comes second, so I reword it.

The second helper, failWith, sets script.failure and returns the text that the code under test is expected to produce. Deriving an expected value in a helper carries a risk: if the helper were wrong in the same way as the code, both would agree. I therefore keep one complete literal, "-2147217900\r\n構文エラー", and compare the helper's result with it in the shown failure test. The CRLF format is then still written out in plain sight once, and the other comparisons lean on a value that has been checked.

The third helper, shownTexts, collects the texts of the recorded messages into a vector. Comparing that vector with the expected one covers both the number of messages and each text in order, so it replaces a size assertion followed by indexed comparisons. When it fails, the whole list of texts is compared at once, which tells more than a wrong size alone.

I considered a stronger helper that also checks the title and the icon of each message. Only the shown failure test checks those today, and the drop test looks at texts alone. The drop helpers probably show the same kind of warning, but I do not want a refactoring to rest on that guess. The title and icon checks stay where they are, as separate lines after the text comparison. That comparison has to be an ASSERT_EQ there, because the following lines index shown[0] and must not run on an empty vector.

Take the shown failure as an example. Today the script holds -2147217900 and "構文エラー", the error text starts empty and the count starts at 7. After the call the test expects false, 7, "-2147217900\r\n構文エラー" and one message that adds a blank line and DELETE FROM T. With the helpers, failWith returns that same text, exec starts from "unchanged" and 7, and the expected results are identical. The difference is that an implementation that appended would now give "unchanged-2147217900\r\n構文エラー" and fail, while today it passes.

The success case gives the same results from a slightly different start. The script answers 3, and the test expects true, a count of 3 and the error text "unchanged". The count used to start at -1 and now starts at 7. Either value differs from 3, so the check still proves that the function wrote the count. The error text comparison uses kErrorBefore, which holds the same "unchanged" as before.

In the test without a connection only the start of the error text is checked, against the ConnectionUnusable number and CRLF. With the old empty start, that prefix check could only fail if the text did not begin with the number and CRLF. With "unchanged" in front, it also fails if the old text survives. The description after the CRLF remains unchecked, because the test has never fixed that wording and this is not the occasion to start.

For the drop test I leave the success half alone, since its two statements differ in content and a loop or table would hide the SQL that the test is about. Only the failing half changes: failWith(-5, "見つかりません") supplies the expected text, and the two messages are compared as a list with that text twice. The two return value checks of -1 stay as they are. The order still matters to the recorded statements, and it is kept: the failure is set after they have been compared.

Nothing outside this test file needs to follow. The helpers use F_ExecSQL, the script member, the message recorder and standard containers that the tests work with already, so I need no new include. What deserves care in review is that each former check has a counterpart: return values, counts, error texts, message count, message texts, title, icon and log content. Test names stay the same, so any filter that selects them by name keeps working.

@@ -100,6 +100,35 @@
     // The log is written in code page 932; the numbers in it are plain ASCII.
     QByteArray logBytes() { return readAll(state().gAppPath + "db/SQLA" + QDate::currentDate().toString("yyyyMMdd") + ".log"); }
 
+    // What one F_ExecSQL call gives back: its return value and its two output arguments.
+    struct Outcome {
+        bool ran;
+        QString error;
+        int32_t affected;
+    };
+    // The output arguments hold these values before each call, so an argument that the call leaves
+    // alone can be told from one that it writes.
+    static constexpr const char* kErrorBefore = "unchanged";
+    static constexpr int32_t kAffectedBefore = 7;
+
+    static Outcome exec(const QString& sql, bool quiet) {
+        Outcome outcome{false, kErrorBefore, kAffectedBefore};
+        outcome.ran = F_ExecSQL(sql, outcome.error, quiet, outcome.affected);
+        return outcome;
+    }
+    // Makes every later statement fail with this error and returns the error text expected for it:
+    // the number, CRLF and the description.
+    QString failWith(int32_t number, const std::string& description) {
+        script.failure = jet::Error(number, description);
+        return QString::number(number) + "\r\n" + QString::fromStdString(description);
+    }
+    // The texts of all messages shown so far, in order.
+    std::vector<QString> shownTexts() {
+        std::vector<QString> texts;
+        for (const auto& shown : messages->shown) texts.push_back(shown.text);
+        return texts;
+    }
+
     Script script;
     BackendOpener previous;
 };
@@ -108,41 +137,39 @@
 // message appears. The statement reaches the backend exactly as given.
 TEST_F(SqlExec, SuccessReportsRecordsAffectedAndLeavesErrorTextAlone) {
     script.affected = 3;
-    QString error = "unchanged";
-    int32_t affected = -1;
-    EXPECT_TRUE(F_ExecSQL("DELETE FROM T", error, false, affected));
-    EXPECT_EQ(affected, 3);
-    EXPECT_EQ(error, "unchanged");
+    const Outcome outcome = exec("DELETE FROM T", /*quiet=*/false);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.affected, 3);
+    EXPECT_EQ(outcome.error, kErrorBefore);
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_EQ(script.statements, std::vector<std::string>{"DELETE FROM T"});
 }
 
 // The error text is the number, CRLF and the description. The shown warning adds a blank line and
-// the statement, and affected keeps its earlier 7. With gOptTrace on, the number also reaches the
-// log.
+// the statement, and affected keeps the value it had before the call. With gOptTrace on, the
+// number also reaches the log.
 TEST_F(SqlExec, FailureIsShownWithTheStatementAndLoggedWhenTracing) {
-    script.failure = jet::Error(-2147217900, "構文エラー");
+    const QString text = failWith(-2147217900, "構文エラー");
+    // Spelled out once in full, so the text that failWith puts together is itself checked.
+    EXPECT_EQ(text, "-2147217900\r\n構文エラー");
     state().gOptTrace = true;
-    QString error;
-    int32_t affected = 7;
-    EXPECT_FALSE(F_ExecSQL("DELETE FROM T", error, false, affected));
-    EXPECT_EQ(affected, 7);
-    EXPECT_EQ(error, "-2147217900\r\n構文エラー");
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_EQ(messages->shown[0].text, "-2147217900\r\n構文エラー\r\n\r\nDELETE FROM T");
+    const Outcome outcome = exec("DELETE FROM T", /*quiet=*/false);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.affected, kAffectedBefore);
+    EXPECT_EQ(outcome.error, text);
+    ASSERT_EQ(shownTexts(), std::vector<QString>{text + "\r\n\r\nDELETE FROM T"});
     EXPECT_EQ(messages->shown[0].title, state().gAppTitle);
     EXPECT_EQ(messages->shown[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(logBytes().contains("-2147217900"));
 }
 
-// Passing true as the third argument hides the message but still fills the error text. With
-// tracing off, the db log folder is not even created.
+// A quiet call shows no message, but its failure still replaces the error text. With tracing off,
+// the db log folder is not even created.
 TEST_F(SqlExec, QuietFailureShowsNothingButFillsTheErrorText) {
-    script.failure = jet::Error(-1, "だめ");
-    QString error;
-    int32_t affected = 0;
-    EXPECT_FALSE(F_ExecSQL("UPDATE T SET a = 1", error, true, affected));
-    EXPECT_EQ(error, "-1\r\nだめ");
+    const QString text = failWith(-1, "だめ");
+    const Outcome outcome = exec("UPDATE T SET a = 1", /*quiet=*/true);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.error, text);
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_FALSE(QDir(state().gAppPath + "db").exists());  // tracing is off: nothing logged
 }
@@ -150,10 +177,9 @@
 // With gConn reset, the error text starts with the ConnectionUnusable number followed by CRLF.
 TEST_F(SqlExec, WithoutAConnectionTheStatementFails) {
     state().gConn.reset();
-    QString error;
-    int32_t affected = 0;
-    EXPECT_FALSE(F_ExecSQL("DELETE FROM T", error, true, affected));
-    EXPECT_TRUE(error.startsWith(QString::number(errnum::ConnectionUnusable) + "\r\n"));
+    const Outcome outcome = exec("DELETE FROM T", /*quiet=*/true);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_TRUE(outcome.error.startsWith(QString::number(errnum::ConnectionUnusable) + "\r\n"));
 }
 
 // Names go into brackets as given, blanks included. Both helpers return 0 on success and -1 on
@@ -165,12 +191,11 @@
                                                            "ALTER TABLE [Order Details] DROP CONSTRAINT [OrdersOrder Details]"}));
     EXPECT_TRUE(messages->shown.empty());
 
-    script.failure = jet::Error(-5, "見つかりません");
+    const QString text = failWith(-5, "見つかりません");
     EXPECT_EQ(F_DropIndex("ix", "T"), -1);
     EXPECT_EQ(F_DropConstraint("c", "T"), -1);
-    ASSERT_EQ(messages->shown.size(), 2u);
-    EXPECT_EQ(messages->shown[0].text, "-5\r\n見つかりません");
-    EXPECT_EQ(messages->shown[1].text, "-5\r\n見つかりません");
+    // One message for each failed drop.
+    EXPECT_EQ(shownTexts(), (std::vector<QString>{text, text}));
 }
 
 }  // namespace
